Searching for one file by its full host name fails with "file not found" when DOS cannot spell that name, such as "Long opening.pgn", though the entry has an alias. A wildcard-free search with the exact host spelling should find the entry and report its alias, so that callers can look up such files directly.

`dos_findfirst` turns the last part of the path straight into the 11-character form in `fcb`, and entries are then compared in that form. An entry whose host name DOS cannot spell is known by an alias from `host_dos_name`, a short name built from two of its characters and a hash. The long spelling can never equal that alias, so the search ends with code 2. The path mapping is more generous: `host_find_entry` accepts the exact spelling first, so the same text can name an entry there and still find nothing here.

The smallest remedy is to translate the pattern before `fcb_form` sees it. If the text has no wildcards and `dos_name_spellable` refuses it, I ask `host_find_entry` for the entry and `host_dos_name` for its alias, and search for that alias. The alternative is to compare raw host names next to `fcb_match` while the folder is being listed. That needs a second matching rule, and it could return both the long-named file and a file whose short name happens to equal the cut-off pattern. With the translation there is still a single comparison, and the record should carry the alias, which other calls accept as a DOS name.

Take "C:\COURSE\Long opening.pgn" with that file in the folder. Today the pattern is probably cut to "LONG OPE" plus "PGN", which does not match an alias of the shape "LO3E26~1.PGN", so the result is 2. With the translation, `fcb` is built from the alias itself and the search succeeds. A pattern such as "*.PGN" or "INTRO.PGN" comes back from the helper as it was, so the wildcard searches of the file dialogs are unaffected.

When no entry has the exact spelling, or the entry has no DOS name because it starts with a dot, the helper returns the original text and the old comparison applies. The names "." and ".." fall back in this way too. A test should create a long-named host file, search for it by that name, and check the alias in `rec.name` and code 18 from the following `dos_findnext`. It should also cover a name with two dots, and check that a long name the folder does not hold still gives 2.

@@ -60,6 +60,20 @@
   put(base, 0, 8);
   put(ext, 8, 3);
   return true;
+}
+
+// The pattern to compare entries with. A name without wildcards that DOS
+// cannot spell ("Long opening.pgn") may still be the exact spelling of a
+// host entry, as the path mapping takes it; it then stands for the alias
+// that entry is listed under. Any other pattern stays as it is.
+std::string search_pattern(const std::string& dir, std::string_view pattern) {
+  std::string text(pattern);
+  if (pattern.find_first_of("*?") != std::string_view::npos || dos_name_spellable(pattern))
+    return text;
+  std::optional<std::string> entry = host_find_entry(dir, pattern);
+  if (!entry) return text;
+  std::optional<std::string> alias = host_dos_name(dir, *entry);
+  return alias ? *alias : text;
 }
 
 bool fcb_match(const std::array<char, 11>& pattern, std::string_view name) {
@@ -131,7 +145,7 @@
   struct stat st;
   if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return find_fail(3);
   std::array<char, 11> fcb;
-  if (pattern.empty() || !fcb_form(pattern, fcb)) return find_fail(2);
+  if (pattern.empty() || !fcb_form(search_pattern(*host, pattern), fcb)) return find_fail(2);
   bool dirs = (attrib & DOS_A_SUBDIR) != 0;
 
   std::vector<FindEntry> found;
